When the scan-edge fuzz target finds a broken contract, it returns `LoadResult::ContractBroken` and says nothing more, and the fuzz main then aborts. Whoever looks at the crash cannot tell whether a value parser, the token list or the net search was at fault, or on which text. Each such failure should leave one readable line on stderr that names the broken rule and the offending value, token or net, along with the text that led to it. Fuzzed bytes must not garble that line. Results stay the same, and inputs that load or are refused should print nothing.

`RunScanEdge` has three places that return `LoadResult::ContractBroken`: one after the value parsers, one after the token check and one in the loop over the nets found. All three give the same bare result. The fuzz main calls `std::abort()` on it, so the crash looks identical whichever rule was broken. To learn more, one has to rerun the saved input under a debugger or add temporary prints, although the function has the answer in its local variables at the moment it returns.

The token check hides the most. `TokensSound` folds two different faults into one `false`: a star with an empty link beside it, and a name for which `FindPart` gives a negative index. The first points to the splitting of the text, the second to the lookup of names. The net loop likewise joins a net outside the job and a net reported twice in a single condition, and these are different mistakes in the search.

I want the message written here rather than in the main. The main receives only a `LoadResult`, and the header describes that result as the whole contract of `RunScanEdge`. Passing a text out would mean changing the header and the caller, and the details would still have to be gathered in this file. A small `ReportBroken` that writes one line to stderr and returns `ContractBroken` keeps every failing return a single statement and leaves the signature alone. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process, which does not promise to flush buffered streams.

For the tokens I turn the bool into a text: `TokenFault` gives a description of the first fault, or an empty string when the tokens are sound. Printing from inside the check would also work, but then the function could not add the links text that its caller holds. The conditions stay as they are, including the order that tests for the last token before it reads `tokens[i + 1]`, so the same token lists pass and fail as today.

The texts come from a fuzzer, so they can hold control bytes, tabs or broken UTF-8. Printed raw, they could split the line or upset a terminal. `Quoted` therefore puts the text between double quotes and writes every byte outside 0x20 to 0x7E, as well as the quote and the backslash themselves, as `\x` with two hex digits. It stops at the first NUL, and that is right here: `sLine` is built from a `c_str()`, and `Convert` also gets its text through `sLinks.c_str()`, so the report shows what the parsers and the converter actually received.

Take a first line `7K` and suppose the resistance parser gave infinity for it. The present line returns `ContractBroken` and nothing else is known. With the new lines the result is the same, and stderr holds `scan edge: resistance parser gives inf for line 1, "7K"`. The parser has to be named because each line goes through the parsers of all kinds, so the line number alone does not say which of them failed. I keep the parsed value in a local so that the value tested is the one printed.

For the search, suppose the links are `U1*U2` and net 3 comes back twice. Today the second `insert` fails and the function returns the bare result. Afterwards it also prints `scan edge: search reports net 3 twice, for links "U1*U2"`. Splitting the condition keeps the range test ahead of the insert, so a net that is both out of range and repeated is still caught by the range test, at the same element as before. The message for that case gives the net and the valid range, computed from `kNetCount`.

I leave the three limits out of the net message. They come from the first lines of the input, which anyone investigating the crash has, and the links are the part that is hard to pick out once escaping and NUL cutting matter. `LoadResult::Refused` stays silent as well: it is an ordinary outcome for a text that names a missing or repeated component, and a fuzzer probably produces it so often that a line each time would bury the real failures.

The cost on normal runs is small. Message strings are built only once a fault is found, and a sound token list costs one empty `std::string`. A long input makes a long message, at most four output characters for each byte of the texts it quotes, a bad name being quoted as well as the links, plus the fixed words and numbers, which is acceptable for something printed once before an abort. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

A test should pin down that inputs which load or are refused return what they return now and write nothing to stderr. The failing paths need a faulty parser, converter or engine, so they are best checked by temporarily breaking one of those and reading the line. A links text with a tab in it is worth including in that check: `U1`, a tab and `U2` should appear as `"U1\x09U2"` on a single line.

@@ -17,6 +17,7 @@
 #include <decalwork/ScanEdgeEngine.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -91,18 +92,49 @@
   return f == -1.0 || std::isfinite(f);
 }
 
-bool TokensSound(const CStringArray& tokens, IPartManager* pParts) {
+// The names of the value parsers in reports, indexed by the engine's kinds.
+constexpr const char* kParserNames[CScanEdgeEngine::KIND_COUNT] = {"resistance", "capacitance", "inductance"};
+
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes become \x and
+// two hex digits, so that fuzzed bytes can neither break the line nor upset a terminal.
+std::string Quoted(const char* pszText) {
+  std::string sOut = "\"";
+  for (; *pszText != '\0'; ++pszText) {
+    const unsigned int ch = static_cast<BYTE>(*pszText);
+    if (ch >= 0x20 && ch <= 0x7E && ch != '"' && ch != '\\') {
+      sOut += *pszText;
+    } else {
+      char szHex[16];
+      std::snprintf(szHex, sizeof(szHex), "\\x%02X", ch);
+      sOut += szHex;
+    }
+  }
+  return sOut + "\"";
+}
+
+// Says on stderr what was broken: the fuzz main aborts on the result and knows no more than that.
+LoadResult ReportBroken(const std::string& sWhat) {
+  std::fprintf(stderr, "scan edge: %s\n", sWhat.c_str());
+  return LoadResult::ContractBroken;
+}
+
+// The first fault of the tokens in words, counting them from 1; empty when they are sound.
+std::string TokenFault(const CStringArray& tokens, IPartManager* pParts) {
   for (INT_PTR i = 0; i < tokens.GetSize(); ++i) {
     if (tokens[i] == "*") {
       // A star parts two links, so one at the start, at the end or beside another star would mean
       // an empty link. The end test comes before the look at the next token, which keeps that read
       // inside the array.
-      if (i == 0 || i + 1 == tokens.GetSize() || tokens[i + 1] == "*") return false;
+      if (i == 0 || i + 1 == tokens.GetSize() || tokens[i + 1] == "*") {
+        return "empty link beside the star at token " + std::to_string(i + 1) + " of " +
+               std::to_string(tokens.GetSize());
+      }
     } else if (pParts->FindPart(tokens[i]) < 0) {
-      return false;
+      return Quoted(tokens[i]) + " names no live component at token " + std::to_string(i + 1) + " of " +
+             std::to_string(tokens.GetSize());
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -121,7 +153,11 @@
     // Each line goes through the parsers of all kinds, though only the result of its own kind is
     // kept as a limit.
     for (int nKind = 0; nKind < CScanEdgeEngine::KIND_COUNT; ++nKind) {
-      if (!ParsedSoundly(CScanEdgeEngine::ParseValue(nKind, sLine))) return LoadResult::ContractBroken;
+      const double fValue = CScanEdgeEngine::ParseValue(nKind, sLine);
+      if (!ParsedSoundly(fValue)) {
+        return ReportBroken(std::string(kParserNames[nKind]) + " parser gives " + std::to_string(fValue) +
+                            " for line " + std::to_string(k + 1) + ", " + Quoted(sLine));
+      }
     }
     limits[k] = CScanEdgeEngine::ParseValue(k, sLine);
     nStart = nEnd + 1;
@@ -133,14 +169,22 @@
   // hence the test.
   const std::string sLinks = nStart < sText.size() ? sText.substr(nStart) : std::string();
   if (!links.Convert(CString(sLinks.c_str()))) return LoadResult::Refused;
-  if (!TokensSound(links.m_tokens, pParts)) return LoadResult::ContractBroken;
+  const std::string sFault = TokenFault(links.m_tokens, pParts);
+  if (!sFault.empty()) return ReportBroken(sFault + ", for links " + Quoted(sLinks.c_str()));
   CScanEdgeEngine engine;
   CArray<int, int> nets;
   engine.Run(pParts, links.m_tokens, limits[0], limits[1], limits[2], &nets, root->GetNetCount());
   std::set<int> seen;
   for (INT_PTR i = 0; i < nets.GetSize(); ++i) {
+    if (nets[i] < 0 || nets[i] >= kNetCount) {
+      return ReportBroken("search reports net " + std::to_string(nets[i]) + ", outside 0 to " +
+                          std::to_string(kNetCount - 1) + ", for links " + Quoted(sLinks.c_str()));
+    }
     // The failed insert catches a net reported twice.
-    if (nets[i] < 0 || nets[i] >= kNetCount || !seen.insert(nets[i]).second) return LoadResult::ContractBroken;
+    if (!seen.insert(nets[i]).second) {
+      return ReportBroken("search reports net " + std::to_string(nets[i]) + " twice, for links " +
+                          Quoted(sLinks.c_str()));
+    }
   }
   return LoadResult::Loaded;
 }
